When a jump in the browse list (home, end, locate, the thumb, a refresh) fails before reading a row, the page goes blank. Let the operator keep the current rows and highlight, with the thumb still showing where the page stands. The error must still be returned.

Both `land()` and `end()` assign `rows_ = std::move(rows)` whatever `rc` says. If the source returns an error and no rows, that assignment replaces a good page with an empty one. The class promises that after an error the page keeps the rows it has, plus what was read before the error, so a failed jump should leave the operator where they were. A single failed read of a shared file should not cost them their place in the list.

The condition I want is an error together with an empty `rows`. Testing `rc` alone would be too broad, because a jump that reads some rows and then fails should still show those rows. Testing `rows.empty()` alone would be wrong too, because an empty result without an error means the list really is empty and the page must become empty. In `land()` the check belongs just before the assignment, after the `source_->last()` call, so that a failure of that call is covered as well. `end()` assigns the rows itself and needs the same check.

`to_thumb()` needs its own care. After `land()` it sets `thumb_ = thumb` whenever `thumb_` is strictly between the two extremes. With the old page kept, that would move the thumb to a place the page never reached. I therefore accept the operator's position only when `result` is `kNoError`. One visible consequence is that a thumb jump that fails after reading some rows now reports the position computed for those rows, not the requested one.

Take a full page of 10 rows with row 4 highlighted and the thumb at 400. If `end()` gets error 90 and no rows, the page is empty today; with the check, the 10 rows, highlight 4 and thumb 400 remain, and 90 is returned. If `to_thumb(700)` fails the same way, the thumb stays at 400 and does not become 700. A test should use a source that can be made to fail, and pin down both cases, a partial read with an error, and an empty list without one.

@@ -80,6 +80,10 @@
     rc = source_->last(size_, &rows);
     index = int(rows.size()) - 1;
   }
+  // A jump that failed before it read any row leaves the page, the highlight and the thumb as they
+  // were. Rows read before an error are shown, and an empty result without an error is an empty
+  // list.
+  if (rc != kNoError && rows.empty()) return rc;
   rows_ = std::move(rows);
   select_clamped(index);
   update_thumb();
@@ -128,6 +132,8 @@
   if (source_ == nullptr) return kNoError;
   Rows rows;
   const int rc = source_->last(size_, &rows);
+  // As in land(): an error without rows keeps the page that is on the screen.
+  if (rc != kNoError && rows.empty()) return rc;
   rows_ = std::move(rows);
   select_clamped(int(rows_.size()) - 1);
   update_thumb();
@@ -239,8 +245,10 @@
   const int kept = selected_ < 0 ? 0 : selected_;
   const int result = land(std::move(rows), rc, 0);
   select_clamped(kept);
-  // The thumb stays where the operator put it; the estimate of the new top row may differ.
-  if (thumb_ != 0 && thumb_ != kThumbRange) thumb_ = thumb;
+  // The thumb stays where the operator put it; the estimate of the new top row may differ. After
+  // an error the page may not have moved there, so the thumb keeps showing where the page stands:
+  // for example a failed jump from 400 to 700 that read nothing leaves it at 400.
+  if (result == kNoError && thumb_ != 0 && thumb_ != kThumbRange) thumb_ = thumb;
   return result;
 }
 
